The night summary test in CameraHostNight stops at the first ISO where a fatal check fails, so the ISOs after it are never run and one fault can hide another. When the engine's frame counts are not the expected ones, the failure does not show the camera-host.log they were read from. The cases also leave the limits loose: nothing lies between ISO 640 and ISO 800, and nothing above ISO 3200. Run every listed ISO whatever happened to the others, show the log on such failures, and cover ISO 799 and ISO 6400. Keep the present checks as strict as they are.

The test loops over a table of ISOs, runs the camera host once for each, reads the engine's account from camera-host.log and compares the summary on standard output with it. The loop body sits directly in the TEST, and most of its preconditions are ASSERT macros. A failing ASSERT returns from the enclosing function, which here is the whole test. The SCOPED_TRACE with the ISO suggests independent cases, but they are not independent.

Suppose the engine's count at ISO 640 comes out as 3 instead of 1. Today ASSERT_EQ(e.fused, c.fused) fails and the test returns, so ISO 800 and ISO 3200 are never run. The report then looks like a fault below the lowest noise level, although the same fault might affect the fused cases too. With the body in a function of its own, that ASSERT ends only the ISO 640 run, and the loop goes on to the next entry in the table.

The second weakness is what a failure shows. ASSERT_EQ(e.fused, c.fused) prints two numbers, and the checks on e.frames and e.main print little more. All of these values are parsed from the log, and the log probably lives in a scratch directory that is removed with the test. I therefore keep the log text in a variable and put it in a SCOPED_TRACE before the first check on the parsed values. Every failure after that point in the same run carries the log, and a passing run prints nothing extra.

The third weakness is the table. The comment above it says that no frames are fused below ISO 800, that the count is 3 at ISO 800 and 12 from ISO 3200, and that the 4 frames of the main exposure cap it. The nearest case under the limit is ISO 640, so a threshold wrongly placed at 700 would still pass all four entries. ISO 799 with an expected count of 1 closes that gap. Above the top level, ISO 6400 must still give 4, because 12 is capped at 4, and today nothing checks that an ISO beyond 3200 behaves like 3200.

I leave out ISO 1600. The comment gives the counts at 800 and from 3200, but not how the engine gets from one to the other, so an exact number there would be a guess. For 799 and 6400 the comment settles the expected count. The tool probably accepts both values as it accepts the present ones, since they are ordinary ISO numbers.

For the isolation I use a lambda that takes one table entry and captures the scratch directory and the argument list by reference. A gtest ASSERT works there because the lambda returns void. The alternative is a value-parameterised test, which would also isolate the ISOs, but it would change the test's full name and make the burst again for each ISO unless that were shared at suite level. Turning each ASSERT into an EXPECT followed by a continue would also work, but it repeats every condition and is easy to get wrong later. The lambda keeps the test name, the single burst and the shape of the body.

The expected texts are now assembled in the middle of the checks, in two branches that each also set a local main. I move that into a helper, Summary, which takes the engine's account and the ISO and returns the two lines the summary must consist of. If the engine took no frames in, the first line is the one about a returned frame. Otherwise it is the one about fused frames, with the list joined by commas and a final "and". The second line in both cases names the frame the result is registered to.

With that helper, one EXPECT_EQ on the whole vector replaces four checks: that there is at least one line, that the first matches, that the last matches and that there are exactly two. Equality with a vector of two elements implies each of them, so nothing gets looser. A failure also becomes easier to read, because gtest prints all the lines that were found next to all the lines that were expected, and the tool's standard output is still attached.

For ISO 799 with e.main equal to 2, the expected first line is "returned frame 2 as it was, no denoise and no sharpening (ISO 799 is below ISO 800, the lowest noise level of the parameter file)", followed by "the night frame is registered to frame 2". For ISO 6400 with the frames 2, 0, 1 and 3 in that order, it is "fused 4 frames of the one exposure (frames 2, 0, 1 and 3, frame 2 first)", followed by the same registration line. For the four ISOs already in the table, the helper builds the same texts as the present branches do.

The preconditions stay fatal and stay ahead of the comparison. With an expected count of 1, e.frames must be empty and e.main must not be negative. Otherwise the number of frames must equal the expected count. This order matters because Summary chooses its wording from whether e.frames is empty. The checks before it tie that to the count from the table, so a log with no intake lines at ISO 800 fails there and cannot lead to the wrong wording being expected.

Two more runs of the camera host make the test somewhat slower, which seems a fair price since the burst is still written once. Each run keeps its own output directory, named after its ISO, so the new entries do not collide with the old ones. The comment at the top should say that each ISO is checked by itself, and the comment on the table should explain why 799 and 6400 are there, so that nobody later drops them as near duplicates of 640 and 3200.

@@ -2,6 +2,8 @@
 // of one exposure from files, tagged with ISOs below, at and above the
 // parameter file's lowest noise level (ISO 800); what the summary says the
 // engine did must be what the engine's own lines in camera-host.log say.
+// Each ISO is checked by itself: one that fails does not keep the others
+// from being run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +49,24 @@
   return e;
 }
 
+// The summary, line for line, that an engine run with this account at `iso`
+// must get: a frame returned as it was when the engine took none in, a
+// fusion otherwise.
+std::vector<std::string> Summary(const EngineSays& e, int iso) {
+  const std::string main_frame = "frame " + std::to_string(e.frames.empty() ? e.main : e.frames[0]);
+  const std::string registered = "the night frame is registered to " + main_frame;
+  if (e.frames.empty())
+    return {"returned " + main_frame + " as it was, no denoise and no sharpening (ISO " + std::to_string(iso) +
+                " is below ISO 800, the lowest noise level of the parameter file)",
+            registered};
+  std::string list;
+  for (size_t i = 0; i < e.frames.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == e.frames.size() ? " and " : ", ") + std::to_string(e.frames[i]);
+  return {"fused " + std::to_string(e.fused) + " frames of the one exposure (frames " + list + ", " +
+              main_frame + " first)",
+          registered};
+}
+
 TEST(CameraHostNight, SummarySaysWhatTheEngineLogged) {
   tooltest::ScratchDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -71,41 +91,32 @@
   }
   // Frames fused at each ISO by the shipped file: none below ISO 800, then
   // its frame count (3 at ISO 800, 12 from ISO 3200) up to the 4 frames of
-  // the main exposure.
-  const struct {
+  // the main exposure. ISO 799 is the last one below the lowest level, and
+  // ISO 6400 is past the level from which the count stays the same.
+  const struct Night {
     int iso, fused;
-  } cases[] = {{100, 1}, {640, 1}, {800, 3}, {3200, 4}};
-  for (const auto& c : cases) {
+  } cases[] = {{100, 1}, {640, 1}, {799, 1}, {800, 3}, {3200, 4}, {6400, 4}};
+  // One ISO's run and its checks; a failed ASSERT in it ends this ISO alone.
+  const auto check = [&](const Night& c) {
     SCOPED_TRACE("ISO " + std::to_string(c.iso));
     const std::string out = dir.path() + "/iso" + std::to_string(c.iso);
     std::vector<std::string> a = args;
     a.insert(a.end(), {"--iso", std::to_string(c.iso), "--out", out});
     const tooltest::Outcome r = tooltest::RunTool(dir, FUSE_CAMERA_HOST, a);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const EngineSays e = FromLog(tooltest::ReadAll(out + "/camera-host.log"));
+    const std::string log = tooltest::ReadAll(out + "/camera-host.log");
+    SCOPED_TRACE("camera-host.log:\n" + log);
+    const EngineSays e = FromLog(log);
     ASSERT_EQ(e.fused, c.fused);
-    const std::vector<std::string> says = Lines(r.out, "night engine: ");
-    ASSERT_FALSE(says.empty()) << r.out;
-    int main = -1;
     if (c.fused == 1) {
       ASSERT_TRUE(e.frames.empty());  // no intake: the engine took no frame in
       ASSERT_GE(e.main, 0);
-      main = e.main;
-      EXPECT_EQ(says[0], "returned frame " + std::to_string(main) +
-                             " as it was, no denoise and no sharpening (ISO " + std::to_string(c.iso) +
-                             " is below ISO 800, the lowest noise level of the parameter file)");
     } else {
       ASSERT_EQ(static_cast<int>(e.frames.size()), c.fused);
-      main = e.frames[0];
-      std::string list;
-      for (size_t i = 0; i < e.frames.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == e.frames.size() ? " and " : ", ") + std::to_string(e.frames[i]);
-      EXPECT_EQ(says[0], "fused " + std::to_string(c.fused) + " frames of the one exposure (frames " + list +
-                             ", frame " + std::to_string(main) + " first)");
     }
-    EXPECT_EQ(says.back(), "the night frame is registered to frame " + std::to_string(main));
-    EXPECT_EQ(says.size(), 2u);
-  }
+    EXPECT_EQ(Lines(r.out, "night engine: "), Summary(e, c.iso)) << r.out;
+  };
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace
